The default prompter shows real dialogs whenever a QApplication exists, so somebody who starts a program from a terminal or a script on a machine with a display cannot answer its message boxes there. Let the environment variable PLATFORM_PROMPTER decide. With `terminal-boxes`, message boxes go to the terminal and the other dialogs stay real. With `terminal`, every dialog of the default prompter goes there. Unset, empty or `dialogs` keeps today's behaviour. Ignore case and surrounding blanks. An unknown value should behave like an unset one and be reported on standard error, without repeating the report for each dialog.

The default prompter makes its choice in `chosen()`, and the only thing it asks is whether `QCoreApplication::instance()` is a `QApplication`. If it is, the call goes to `dialogs_`, otherwise to `terminal_`. That is a good guess at what is possible, but it says nothing about what the person running the program wants. On a machine with a display there is no way to get the terminal, although `terminal_` is already built on `std::cin` and `std::cerr` and ready to use.

This matters most for message boxes, because they are the one kind of dialog that the terminal can really handle. `TerminalPrompter` writes a box as caption and text, and asks an OK/Cancel question that it answers from one line of input. The font, save, print and printer setup dialogs are cancelled there at once, and a batch runs without a progress display. So a single switch that moves everything would be too coarse for somebody who still works with the windows and only wants the boxes in the shell. A script, on the other hand, wants no modal window from the default prompter at all. I therefore need two terminal settings besides the present behaviour.

An environment variable suits this better than a setter. The choice belongs to whoever starts the program, and `DefaultPrompter` lives in an unnamed namespace, so no other code can reach it to configure it. A program could install a terminal prompter of its own through `PrompterInstallation`, but then each program would need its own option and its own parsing. Reading the variable inside the default covers them together. The name `PLATFORM_PROMPTER` follows the namespace.

An installed prompter has to keep precedence. `currentPrompter()` returns the installed one if there is one, and the tests rely on scripted prompters being asked. Because the variable is read only inside `DefaultPrompter`, a setting left over in a developer's shell cannot divert a dialog from an installed prompter unless that prompter itself passes it on to the default. I state this in the comment at the top, since a user who sets the variable and sees no effect will look there first.

In the code, `messageBox` stops calling `chosen()` directly and calls `chosenForMessageBox()`, which returns `terminal_` for either terminal setting and falls back to `chosen()` otherwise. The remaining dialogs keep calling `chosen()`, whose condition now also requires that the setting is not `TerminalUse::Everything`. That way the four dialogs and the batch progress need no change of their own. The alternative is a parameter that tells `chosen()` the kind of dialog, but every method would then have to pass one although only message boxes differ.

I compare two cases with a `QApplication` in place. Today an OK/Cancel box with caption "Remove" and text "Continue?" always opens as a window. With `PLATFORM_PROMPTER=terminal-boxes`, `chosenForMessageBox()` sees `TerminalUse::MessageBoxes` and returns `terminal_`, so the box appears on standard error and "y" on standard input gives IDOK. A font dialog under the same value still reaches `dialogs_`, because `chosen()` only gives way to `Everything`. With `terminal`, the font dialog goes to `terminal_` too and comes back as cancelled.

Without a `QApplication` the variable changes nothing about the destination. The cast still gives null, so `chosen()` returns `terminal_` even for the value `dialogs`. That value cannot force real dialogs, and it must not, since widgets cannot be shown without the application object. The description of the value therefore says that real dialogs are used wherever they can be shown, and does not promise more.

The existing class comment says that the choice is made anew for every dialog, so that a program may create its `QApplication` late. I read the variable just as often. Reading it once in a constructor would save a trivial amount of work, but it would fix the setting at the first call to `currentPrompter()`, where the static object is built, and that moment is hard to predict from outside. Reading it each time also lets a test set the variable, ask, and set another value in the same process. A message box may read it twice when it falls through to `chosen()`, which costs next to nothing beside a dialog.

Parsing is a separate function that returns an empty optional for a value it does not know. Before that, the value is trimmed and put in lower case, so " Terminal " means the same as "terminal". An empty value counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it.

A misspelt value such as "terminal-box" needs some answer. Treating it silently as unset would leave the user wondering why windows still open, and in a script it could mean a window that waits for nobody. Refusing to run would be out of proportion for a prompter. So the value is ignored, and one line on standard error names the variable, the value and the accepted words. Since the variable is read for every dialog, `reportedValue_` remembers the last value complained about, and the line does not come back until a different unknown value turns up.

One consequence deserves care. A box sent to the terminal blocks the program while it waits for a line, and the windows do not react during that time. If there is no input, the answer is Cancel, which is the safe one for an unattended run. Both follow from what the terminal prompter already does, and with a `QApplication` in place they happen only to somebody who sets the variable. `DialogPrompter` also sends its notice about a missing printer through the current prompter, so under `terminal-boxes` that notice is written to the terminal and the real print dialog still follows.

A test should pin down the `terminal` setting with a `QApplication` present: `chooseFont` returns false with the font unchanged, and an OK/Cancel box with "y" placed in the buffer of `std::cin` returns IDOK with its text on `std::cerr`. Another should show that mixed case works, and that an unknown value is reported once over two dialogs, which is easy to check without any display. A last one should install a scripted prompter while the variable says `terminal` and expect the script to be asked. Each of them has to restore the variable afterwards.

@@ -4,6 +4,14 @@
  * objects save and restore it like a stack, so they must end in the reverse order of their
  * creation. ProgressHidingPrompter keeps the prompter in use at its creation and installs itself
  * over it.
+ *
+ * The environment variable PLATFORM_PROMPTER can send dialogs of the default prompter to the
+ * terminal although a display exists; an installed prompter is asked whatever it says. Its values,
+ * in any case:
+ *   dialogs         real dialogs wherever they can be shown, the same as leaving it unset
+ *   terminal-boxes  message boxes go to the terminal, the other dialogs stay as they are
+ *   terminal        everything goes to the terminal: message boxes are answered there, the other
+ *                   dialogs are cancelled and a batch shows no progress
  */
 #include "platform/prompter.h"
 
@@ -11,19 +19,44 @@
 #include "platform/terminal_prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <iostream>
+#include <optional>
 
 namespace platform {
 namespace {
 
+constexpr char kTerminalUseVariable[] = "PLATFORM_PROMPTER";
+
+// Which dialogs go to the terminal although real ones could be shown.
+enum class TerminalUse {
+    None,
+    MessageBoxes,
+    Everything,
+};
+
+// `value` is trimmed and in lower case. Returns nothing for a value without a meaning.
+std::optional<TerminalUse> parseTerminalUse(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "dialogs")
+        return TerminalUse::None;
+    if (value == "terminal-boxes")
+        return TerminalUse::MessageBoxes;
+    if (value == "terminal")
+        return TerminalUse::Everything;
+    return std::nullopt;
+}
+
 // Chooses the real dialogs or the terminal anew for every dialog, so that
 // a program may create its QApplication after the first box has been asked.
+// The environment variable is read anew each time as well.
 class DefaultPrompter : public Prompter {
 public:
     int messageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags) override
     {
-        return chosen().messageBox(owner, text, caption, flags);
+        return chosenForMessageBox().messageBox(owner, text, caption, flags);
     }
 
     bool chooseFont(QWidget* owner, QFont& font) override { return chosen().chooseFont(owner, font); }
@@ -46,17 +79,41 @@
     }
 
 private:
+    TerminalUse terminalUse()
+    {
+        const QByteArray value = qgetenv(kTerminalUseVariable).trimmed().toLower();
+        if (const std::optional<TerminalUse> use = parseTerminalUse(value))
+            return *use;
+        // This runs for every dialog, so the same wrong value is reported only once.
+        if (value != reportedValue_) {
+            reportedValue_ = value;
+            std::cerr << kTerminalUseVariable << ": unknown value \"" << value.constData()
+                      << "\" ignored; use dialogs, terminal-boxes or terminal" << std::endl;
+        }
+        return TerminalUse::None;
+    }
+
+    // Message boxes are the one kind of dialog that the terminal can answer, so both terminal
+    // settings send them there.
+    Prompter& chosenForMessageBox()
+    {
+        if (terminalUse() != TerminalUse::None)
+            return terminal_;
+        return chosen();
+    }
+
     Prompter& chosen()
     {
         // The cast gives null both without an application object and for a plain QCoreApplication,
         // which cannot show widgets; either case goes to the terminal.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (terminalUse() != TerminalUse::Everything && qobject_cast<QApplication*>(QCoreApplication::instance()))
             return dialogs_;
         return terminal_;
     }
 
     DialogPrompter dialogs_;
     TerminalPrompter terminal_{std::cin, std::cerr};
+    QByteArray reportedValue_;  // the unknown value of the variable reported last
 };
 
 // Returns a reference to the pointer itself, so that PrompterInstallation can assign through it;
